The two-workstations numbering checks compare only the numbers handed back to each save. They say nothing about what the saved rows hold. A save that waits on the lock and runs again could report the next number while its row keeps the earlier one, or is stored twice, and the checks would still pass. For every numbering procedure in both case tables, the checks should also confirm that each of the two expected numbers stands in exactly one stored row of the unit. Duplicate document numbers in the data are what the lock exists to prevent.

Each entry of kCases and kRepairCases gives a procedure, the call that returns its number, an insert that stores a row with that number, and the two numbers expected when two saves run at once. At the end of a round the test compares other.number() with c.first and mine with c.second, after checking that the second save was seen waiting on the lock. Both comparisons look at values handed back to a caller. Nothing there reads the table that the insert wrote to.

That matters because of how the second save gets its number. As the comment above the loop says, it waits on the lock, meets the conflict when the other workstation commits, and runs again whole with the next number. The number and the row travel separately: the number comes back to the caller, while the row takes it through the :RltNo placeholder in the batch. If the second run renewed only one of them, the user would see a correct number and the database would hold a duplicate.

The P_GETMAXNO_IN entry shows the gap. Its expected numbers are 240305001 and 240305002. Suppose the repeated save hands back 240305002 but its row in aAuditor still carries 240305001 in InWare_No. Under the present checks both comparisons hold and the round passes. If I count the rows of unit U1 by number, 240305001 gives 2 and 240305002 gives 0, so both counts fail. If the save stored its row twice with the right number, the second count would be 2 and would fail as well. In a sound round both counts are 1.

To count the rows, the test needs the table and the column that holds the number. I put both into Case, as table and column, next to the call. The insert text already contains these names, so I could work them out by matching the position of %1 in the value list with the column list. That would put a small SQL parser into a test, and a mistake in it would be harder to spot than a wrong name in a table. The names are therefore written twice per entry, but a misspelt one makes the count query fail, and TestDatabase::number returns -1 for that, so the check fails too.

I also considered asking each procedure for a third number and expecting the one after c.second. That would show that the largest stored number is right, but it would not notice a row stored twice, and it would exercise the procedure again instead of reading the data. A count for each number is more direct, and when it fails it says which number is wrong.

Some entries share a table, so the counts must not mix them up. P_GETMAXNO_PACT and P_GETMAXNO_PACTCLIENT both write Pact_No in aPact, but their numbers differ: 240300001 against 240001. P_GETMAXNO_CLIENT and P_GETMAXNO_CARD both write to aClient and expect the same text, 01000001. There the column separates them, since one stores it in Client_ID and the other in Leaguer_Card, where its Client_ID is a key starting with K. Likewise P_GETMAXNO_YEARFIX counts FixYear_No and P_GETMAXNO_FIX counts Fix_No in bCarFix.

The count is limited to ComUnit_ID 'U1', because every insert in the two tables stores its row under that unit. The upgrade test probably also leaves an order of another unit behind before it runs the same loop, and numbers are counted per unit, so such a row must not be included. Trailing blanks in a fixed-length column do no harm, because Firebird ignores them when it compares texts.

The two new fields sit in the middle of an aggregate made only of const char* members, so the compiler would not notice an entry that lacks them. Every entry of both tables therefore has to supply them together. The counts belong right after the number comparisons, inside the loop, so that SCOPED_TRACE still names the procedure when one fails. The existing comparisons and the waiting check stay as they are, and the comment above the loop has to say that the stored rows are checked too.

@@ -25,6 +25,8 @@
 struct Case {
     const char* proc;
     const char* call;    // returns the number in its first column
+    const char* table;   // where the row is stored
+    const char* column;  // the column of the table that holds the number
     const char* insert;  // %1 the number (a literal or :RltNo), %2 a key of the row
     const char* first;
     const char* second;
@@ -32,47 +34,54 @@
 
 // The numbering procedures of the medicine edition (all but the repair ones).
 const Case kCases[] = {
-    {"P_GETMAXNO_IN", "P_GETMAXNO_IN('U1', '2024-03-05')",
+    {"P_GETMAXNO_IN", "P_GETMAXNO_IN('U1', '2024-03-05')", "aAuditor", "InWare_No",
      "insert into aAuditor (ComUnit_ID, List_No, InWare_No) values ('U1', %2, %1)", "240305001", "240305002"},
-    {"P_GETMAXNO_OUT", "P_GETMAXNO_OUT('U1', '2024-03-05')",
+    {"P_GETMAXNO_OUT", "P_GETMAXNO_OUT('U1', '2024-03-05')", "aOutMemo", "OutBase_No",
      "insert into aOutMemo (ComUnit_ID, Order_ID, OutBase_No, RowNo) values ('U1', %2, %1, 1)", "240300001", "240300002"},
-    {"P_GETMAXNO_CLIENT", "P_GETMAXNO_CLIENT('U1', '01')",
+    {"P_GETMAXNO_CLIENT", "P_GETMAXNO_CLIENT('U1', '01')", "aClient", "Client_ID",
      "insert into aClient (ComUnit_ID, Client_ID, ClientType_ID) values ('U1', %1, '01')", "01000001", "01000002"},
-    {"P_GETMAXNO_SUPPLY", "P_GETMAXNO_SUPPLY('U1')",
+    {"P_GETMAXNO_SUPPLY", "P_GETMAXNO_SUPPLY('U1')", "cSupplierCom", "SupplierCom_ID",
      "insert into cSupplierCom (ComUnit_ID, SupplierCom_ID, Supplier_Level) values ('U1', %1, '03')", "0300001", "0300002"},
-    {"P_GETMAXNO_SELFSUPPLY", "P_GETMAXNO_SELFSUPPLY('U1', 'A', '11')",
+    {"P_GETMAXNO_SELFSUPPLY", "P_GETMAXNO_SELFSUPPLY('U1', 'A', '11')", "cSupplierCom", "SupplySelf_ID",
      "insert into cSupplierCom (ComUnit_ID, SupplierCom_ID, SupplySelf_ID, SupplyType_ID, Province_ID) "
      "values ('U1', 'K%2', %1, 'A', '11')", "A11001", "A11002"},
-    {"P_GETMAXNO_CHK", "P_GETMAXNO_CHK('U1', '2024-03-05')",
+    {"P_GETMAXNO_CHK", "P_GETMAXNO_CHK('U1', '2024-03-05')", "aCheck", "Chk_No",
      "insert into aCheck (ComUnit_ID, List_No, Chk_No) values ('U1', %2, %1)", "240305001", "240305002"},
-    {"P_GETMAXNO_PACT", "P_GETMAXNO_PACT('U1', '2024-03-05')",
+    {"P_GETMAXNO_PACT", "P_GETMAXNO_PACT('U1', '2024-03-05')", "aPact", "Pact_No",
      "insert into aPact (ComUnit_ID, List_No, Pact_No) values ('U1', %2, %1)", "240300001", "240300002"},
-    {"P_GETMAXNO_PACTCLIENT", "P_GETMAXNO_PACTCLIENT('U1', '2024-03-05', 'K1')",
+    {"P_GETMAXNO_PACTCLIENT", "P_GETMAXNO_PACTCLIENT('U1', '2024-03-05', 'K1')", "aPact", "Pact_No",
      "insert into aPact (ComUnit_ID, List_No, Pact_No) values ('U1', %2, %1)", "240001", "240002"},
-    {"P_GETMAXNO_HOLD", "P_GETMAXNO_HOLD('U1', '2024-03-05')",
+    {"P_GETMAXNO_HOLD", "P_GETMAXNO_HOLD('U1', '2024-03-05')", "aHold", "Hold_No",
      "insert into aHold (ComUnit_ID, List_No, Hold_No) values ('U1', %2, %1)", "240300001", "240300002"},
-    {"P_GETMAXNO_PRICE", "P_GETMAXNO_PRICE('U1', '2024-03-05')",
+    {"P_GETMAXNO_PRICE", "P_GETMAXNO_PRICE('U1', '2024-03-05')", "aOutPrice", "Price_No",
      "insert into aOutPrice (ComUnit_ID, List_No, Price_No) values ('U1', %2, %1)", "240300001", "240300002"},
-    {"P_GETMAXNO_RECEIPT", "P_GETMAXNO_RECEIPT('U1', '2024-03-05')",
+    {"P_GETMAXNO_RECEIPT", "P_GETMAXNO_RECEIPT('U1', '2024-03-05')", "aReceipt", "Receipt_No",
      "insert into aReceipt (ComUnit_ID, List_No, Receipt_No) values ('U1', %2, %1)", "240300001", "240300002"},
-    {"P_GETMAXNO_INDENT", "P_GETMAXNO_INDENT('U1', '2024-03-05')",
+    {"P_GETMAXNO_INDENT", "P_GETMAXNO_INDENT('U1', '2024-03-05')", "aIndent", "InDent_No",
      "insert into aIndent (ComUnit_ID, List_No, InDent_No) values ('U1', %2, %1)", "240305001", "240305002"},
-    {"P_GETMAXNO_CARD", "P_GETMAXNO_CARD('U1', '01')",
+    {"P_GETMAXNO_CARD", "P_GETMAXNO_CARD('U1', '01')", "aClient", "Leaguer_Card",
      "insert into aClient (ComUnit_ID, Client_ID, Leaguer_Card) values ('U1', 'K%2', %1)", "01000001", "01000002"},
-    {"P_GETMAXNO_MEDICARE", "P_GETMAXNO_MEDICARE('U1', '2024-03-05')",
+    {"P_GETMAXNO_MEDICARE", "P_GETMAXNO_MEDICARE('U1', '2024-03-05')", "gMediCare", "Care_No",
      "insert into gMediCare (ComUnit_ID, ListNo, Care_No) values ('U1', %2, %1)", "2024-001", "2024-002"},
 };
 
 const Case kRepairCases[] = {
-    {"P_GETMAXNO_YEARFIX", "P_GETMAXNO_YEARFIX('U1', '2024-03-05')",
+    {"P_GETMAXNO_YEARFIX", "P_GETMAXNO_YEARFIX('U1', '2024-03-05')", "bCarFix", "FixYear_No",
      "insert into bCarFix (ComUnit_ID, Fix_ID, Fix_No, FixYear_No) values ('U1', %2, 'F%2', %1)", "24-000001", "24-000002"},
-    {"P_GETMAXNO_FIX", "P_GETMAXNO_FIX('U1', '2024-03-05', '散客')",
+    {"P_GETMAXNO_FIX", "P_GETMAXNO_FIX('U1', '2024-03-05', '散客')", "bCarFix", "Fix_No",
      "insert into bCarFix (ComUnit_ID, Fix_ID, Fix_No) values ('U1', %2, %1)", "240300001", "240300002"},
 };
 
+// How many stored rows of the unit hold the number in the case's column (-1: the read failed).
+long long rowsNumbered(TestDatabase& db, const Case& c, const char* no)
+{
+    return db.number(QStringLiteral("select count(*) from %1 where ComUnit_ID = 'U1' and %2 = '%3'")
+                         .arg(QString::fromUtf8(c.table), QString::fromUtf8(c.column), QString::fromUtf8(no)));
+}
+
 // For each case another workstation takes a number and holds its save open while this one saves
 // the same kind: this save waits on the lock, meets the conflict when the other commits and runs
-// again whole, with the next number.
+// again whole, with the next number. Each number then stands in one stored row.
 template <size_t N>
 void twoAtOnceGetTwoNumbers(TestDatabase& db, const Case (&cases)[N])
 {
@@ -99,6 +108,9 @@
         EXPECT_TRUE(other.sawWaiting()) << "the second save was not seen waiting on the numbering lock";
         EXPECT_EQ(other.number().trimmed(), QString::fromUtf8(c.first));
         EXPECT_EQ(mine.trimmed(), QString::fromUtf8(c.second));
+        // The rows hold what the saves were told, and the save that ran again stored its row once.
+        EXPECT_EQ(rowsNumbered(db, c, c.first), 1) << c.first;
+        EXPECT_EQ(rowsNumbered(db, c, c.second), 1) << c.second;
     }
 }
 
